When the expected-citations data file is wrong, the broad citation test gives little help. A file that can't be opened only shows up as a pair count that isn't 98. A line with too few columns is read past its end. No message gives a line number, and a wrong count doesn't say which style and type pairs lack a source.

Failures should say where in the file the trouble is and which pairs are missing, and a line that is too short should be reported. The reading of the file needs tests of its own. What passes today must still pass.

The broad test is driven by a tab-separated file, and CitationFile turns its lines into sources and expectations. The checks on the citations are strict, but the reader says very little when the file itself is at fault. Someone who adds a source by hand and forgets a tab gets a confusing result, so I want the reader to point at the line.

The first weak spot is opening. The constructor takes a path and hands it to an ifstream without looking at the result. The comment above it admits that an unopened file reads as empty lines, so NextSource returns false at once. The loop in the test then never runs, and the only sign is that cells.size() is 0 where 98 is expected. Nothing in that message mentions a file.

The second spot is more serious. In NextSource, a line that starts with "slots" uses parts[1] and parts.begin() + 2, and one that starts with "author" uses parts[1] to parts[3], all without a look at the size. Take the line "author", "John", "Q" with tabs between them. It splits into three parts, so parts[3] lies past the end of the vector and the behaviour is undefined. The test may crash, or it may store a garbage surname that shows up much later as a wrong citation.

The cite line has the same problem one step later, because line_ goes to SourceOf unchecked. Its columns are the keyword, style, type, slots, mask, date, ids and limit, which makes eight, and SourceOf probably indexes all of them. I therefore ask for 8 columns before the call, 4 for an author line and 2 for a slots line. A slots line with exactly two columns stays legal, since begin() + 2 is then simply the end and the set is empty.

With the new check, the same three-column author line gives one failure that reads "line 1: author John Q has 3 of 4 columns", with the tabs kept as they stand, and NextSource returns false. I check the size before any branch touches the columns. Any other keyword needs just one column, which is always there because parts[0] is already read unconditionally, so blank lines and unknown keywords go the way they go today.

I considered skipping a short line and reading on, as happens with an unknown keyword. That suits a stray line, but not these. Author ids come from NextAuthorID, so one skipped author would shift the id of each later author, and a skipped cite line would leave its three expectation lines behind to be reported as strays. One precise message followed by an early end is easier to act on than a long trail of consequences. In the broad test the pair count then probably fails as well, which is correct, because the rest of the file has not been checked.

For the position, Line is the one function that fetches lines, so it is the natural place to count. Place joins the number and the raw text, and it takes over from LastLine, which gave the text alone. The trace, the stray-line message and the name check in Expected all use it. The stray-line message used to show just parts[0]; now it shows the whole line with its number.

The count also rises when getline fails at the end of the stream. I do that on purpose. If a file stops after a cite line on line 40, the missing text line is then reported as line 41 with an empty text, which is where somebody has to add it. Counting only successful reads would blame line 40, which is fine as it stands.

The pair count stays at 98 and stays an EXPECT_EQ. I only attach more to its message: the place where reading ended, and the pairs that have no source. The first part matters because a blank line ends the run just as the end of the file does, so a blank line left in the middle silently hides what follows it. Reporting each blank line as a failure would be a new rule for the data file, and I have no reason to impose one.

The list of missing pairs walks styles 0 to kStyleCount - 1 and types 1 to kTypeCount, which the source type header sets to 14 and 7. Their product is the 98 of the check. I write each pair as "style/type" in numbers because those are the two columns that a new cite line needs. If a pair outside these ranges ever slips into the map, the list is still correct for the standard pairs, but the check itself counts that pair too.

To test the reader I have to feed it small inputs. Writing temporary files would work, but it is clumsy for three lines of text. If the constructor takes a std::istream, a test can pass an istringstream and the broad test can pass its ifstream. That also moves the opening into the test body, where ASSERT_TRUE can stop the test and print the path. The cost is a reference member, so the stream has to outlive the reader; in each test the two are neighbouring locals, declared in the right order.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one nonfatal failure that contains a given text, so it also guards against a second, noisy message. The nonfatal form may use local variables, so the result of NextSource can be kept and checked afterwards.

The tests should pin down the good path too, since nothing so far isolates it. With the set "Lights", "Harbor Press", "old" and mask 5, slots 0 and 2 are filled and slot 1 stays empty. The ids "1,,2" give two authors, and "authors" with no second column gives an empty expectation. A second cite line with mask 2 uses the same set again and must not inherit slot 0 from the first source. A blank line then ends the run although another cite line follows it.

For the faults, each short line is followed by a complete cite line, which shows that reading really stops. An unknown keyword must still be passed over, so there the cite line on line 2 is read. A misplaced expectation line has to name its place while Expected still returns its text. The list of pairs is checked with two pairs taken out of a full map and with nothing taken out. FormatSource and its expected texts don't change, so a data file that passes now should go on passing.

@@ -5,12 +5,15 @@
  * from earlier lines and turns each "cite" line into a source, which is followed by three lines of
  * expected text, authors and spans. The other tests cover single paths: styles and types outside
  * the tables, pruning of unknown author ids, long author lists, mixed text encodings, custom
- * types, ordinals and span lookup.
+ * types, ordinals and span lookup. CitationFile has tests of its own, which hand it a few lines and
+ * look at what it reads and what it reports.
  */
 #include "bibliography/citation.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -50,16 +53,21 @@
 /// A file of sources and the citations that they must give.
 class CitationFile {
 public:
-    // A file that cannot be opened reads as empty lines, so NextSource returns false at once.
-    explicit CitationFile(const std::string& path) : file_(path) {}
+    // Takes any stream, so that a test can hand in lines of its own. The stream must outlive the
+    // CitationFile.
+    explicit CitationFile(std::istream& lines) : lines_(lines) {}
 
     /// Reads up to the next source, false at the end.
     bool NextSource(CSource& source) {
         // Consumes lines up to the next "cite" line. Slot sets and authors pile up across sources,
         // so a later source can use names and ids defined before earlier ones. An empty first
         // column, from a blank line or the end of the file, ends the run. An unknown keyword is
-        // reported and skipped.
+        // reported and skipped. A line with too few columns is reported and ends the run, because
+        // the lines after it rely on what it should have given.
         for (std::vector<std::string> parts = Line(); parts[0] != "cite"; parts = Line()) {
+            const size_t wanted = parts[0] == "slots" ? 2 : parts[0] == "author" ? 4 : 1;
+            if (!HasColumns(parts, wanted))
+                return false;
             if (parts[0] == "slots")
                 slots_[parts[1]].assign(parts.begin() + 2, parts.end());
             else if (parts[0] == "author")
@@ -67,9 +75,11 @@
             else if (parts[0].empty())
                 return false;
             else
-                ADD_FAILURE() << "a line too many: " << parts[0];
+                ADD_FAILURE() << "a line too many: " << Place();
         }
         // line_ still holds the split cite line, because Line both stores and returns it.
+        if (!HasColumns(line_, 8))
+            return false;
         source = SourceOf(line_);
         return true;
     }
@@ -78,20 +88,31 @@
     // A line that holds only its name yields an empty expectation.
     std::string Expected(const std::string& name) {
         const std::vector<std::string> parts = Line();
-        EXPECT_EQ(parts[0], name);
+        EXPECT_EQ(parts[0], name) << Place();
         return parts.size() > 1 ? parts[1] : "";
     }
 
-    const std::string& LastLine() const { return text_; }
+    /// The number and the text of the line that was asked for last, as "line 3: cite...".
+    std::string Place() const { return "line " + std::to_string(number_) + ": " + text_; }
 
     // Public, so that the test can pass the authors read from the file to FormatSource.
     AuthorList authors;
 
 private:
+    // Reports a line that is too short, so that nobody reads past the end of its parts.
+    bool HasColumns(const std::vector<std::string>& parts, size_t wanted) const {
+        if (parts.size() >= wanted)
+            return true;
+        ADD_FAILURE() << Place() << " has " << parts.size() << " of " << wanted << " columns";
+        return false;
+    }
+
     const std::vector<std::string>& Line() {
+        // Counts a line that isn't there too: a missing line is reported where it should stand.
+        ++number_;
         // Clearing first makes a failed getline leave an empty line rather than the previous one.
         text_.clear();
-        std::getline(file_, text_);
+        std::getline(lines_, text_);
         return line_ = SplitAt(text_, '\t');
     }
 
@@ -125,21 +146,44 @@
         return source;
     }
 
-    std::ifstream file_;
+    std::istream& lines_;
+    int number_ = 0;  // of the line in text_, from 1
     std::string text_;
     std::vector<std::string> line_;
     // Named lists of field texts from "slots" lines, read by SourceOf through the column-4 mask.
     std::map<std::string, std::vector<std::string>> slots_;
 };
 
+// The number of sources for each pair of a style and a type.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The pairs of a style and a standard type that have no source, as "style/type" with a space
+// between them.
+std::string MissingCells(const CellCounts& cells) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (int type = 1; type <= kTypeCount; ++type) {
+            if (cells.count({style, type}) > 0)
+                continue;
+            out << separator << style << '/' << type;
+            separator = " ";
+        }
+    }
+    return out.str();
+}
+
 TEST(Citation, EveryStyleAndTypeGivesTheTextsAndSpansOfTheExpectedFile) {
-    CitationFile file(LORE_TEST_DATA "/bibliography/citations.txt");
-    CSource source;
-    std::map<std::pair<int, int>, int> cells;
+    const std::string path = LORE_TEST_DATA "/bibliography/citations.txt";
+    std::ifstream lines(path);
+    ASSERT_TRUE(lines.is_open()) << path;
+    CitationFile file(lines);
+    CSource source;
+    CellCounts cells;
     while (file.NextSource(source)) {
         // Called right after NextSource, so the trace shows the cite line that produced this
-        // source.
-        SCOPED_TRACE(file.LastLine());
+        // source, with its number.
+        SCOPED_TRACE(file.Place());
         const std::string text = file.Expected("text"), author = file.Expected("authors"),
                           spans = file.Expected("spans");
         // Formats the same source twice. FormatSource changes its input (it prunes author ids, for
@@ -154,7 +198,91 @@
         // sources share a pair.
         ++cells[{source.FormatStyle, source.SourceType}];
     }
-    EXPECT_EQ(cells.size(), 98u);
+    EXPECT_EQ(cells.size(), 98u) << "reading ended at " << file.Place()
+                                 << "\npairs without a source: " << MissingCells(cells);
+}
+
+TEST(CitationFile, SourcesTakeTheSlotsAndAuthorsOfEarlierLinesUpToABlankLine) {
+    std::istringstream lines(
+        "slots\tbook\tLights\tHarbor Press\told\n"
+        "author\tJohn\tQ\tSmith\n"
+        "cite\t9\t2\tbook\t5\t4\t1,,2\t3\n"
+        "text\tSmith. Lights.\n"
+        "authors\n"
+        "spans\t1:7-12\n"
+        "cite\t0\t1\tbook\t2\t0\t\t6\n"
+        "\n"
+        "cite\t1\t1\tbook\t1\t0\t\t6\n");
+    CitationFile file(lines);
+    CSource source;
+    ASSERT_TRUE(file.NextSource(source));
+    EXPECT_EQ(file.Place(), "line 3: cite\t9\t2\tbook\t5\t4\t1,,2\t3");
+    EXPECT_EQ(source.FormatStyle, 9);
+    EXPECT_EQ(source.SourceType, 2);
+    // Mask 5 takes the first and the third text of the set.
+    EXPECT_EQ(source.FieldTexts[0], "Lights");
+    EXPECT_EQ(source.FieldTexts[1], "");
+    EXPECT_EQ(source.FieldTexts[2], "old");
+    EXPECT_EQ(source.AuthorIDs, (LongList{1, 2}));
+    EXPECT_EQ(source.AuthorsBeforeEtAl, 3);
+    ASSERT_EQ(file.authors.Count(), 1u);
+    EXPECT_EQ(file.authors[0].last, "Smith");
+    EXPECT_EQ(file.Expected("text"), "Smith. Lights.");
+    EXPECT_EQ(file.Expected("authors"), "");
+    EXPECT_EQ(file.Expected("spans"), "1:7-12");
+
+    // The second source uses the set again and keeps nothing of the first source.
+    ASSERT_TRUE(file.NextSource(source));
+    EXPECT_EQ(source.FieldTexts[0], "");
+    EXPECT_EQ(source.FieldTexts[1], "Harbor Press");
+    EXPECT_TRUE(source.AuthorIDs.IsEmpty());
+    EXPECT_FALSE(file.NextSource(source));
+    EXPECT_EQ(file.Place(), "line 8: ");
+}
+
+TEST(CitationFile, LineWithTooFewColumnsIsReportedAndEndsTheRun) {
+    const char* const cases[][2] = {
+        {"slots\n", "line 1: slots has 1 of 2 columns"},
+        {"author\tJohn\tQ\n", "line 1: author\tJohn\tQ has 3 of 4 columns"},
+        {"slots\tbook\tLights\ncite\t1\t1\tbook\t1\t0\t1\n",
+         "line 2: cite\t1\t1\tbook\t1\t0\t1 has 7 of 8 columns"}};
+    for (const auto& [text, message] : cases) {
+        // The complete line at the end would give a source if the reading went on.
+        std::istringstream lines(std::string(text) + "cite\t1\t1\tbook\t0\t0\t\t6\n");
+        CitationFile file(lines);
+        CSource source;
+        bool isRead = true;
+        EXPECT_NONFATAL_FAILURE(isRead = file.NextSource(source), message);
+        EXPECT_FALSE(isRead) << text;
+    }
+}
+
+TEST(CitationFile, LinesOutOfPlaceAreReportedWithTheirNumber) {
+    std::istringstream lines(
+        "title\tLights\n"
+        "cite\t1\t1\tbook\t0\t0\t\t6\n"
+        "authors\tSmith J\n");
+    CitationFile file(lines);
+    CSource source;
+    bool isRead = false;
+    // An unknown keyword is passed over, so the source behind it is still read.
+    EXPECT_NONFATAL_FAILURE(isRead = file.NextSource(source), "a line too many: line 1: title\tLights");
+    EXPECT_TRUE(isRead);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = file.Expected("text"), "line 3: authors\tSmith J");
+    EXPECT_EQ(text, "Smith J");
+}
+
+TEST(CitationFile, PairsWithoutASourceAreListed) {
+    CellCounts cells;
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (int type = 1; type <= kTypeCount; ++type)
+            cells[{style, type}] = 1;
+    }
+    EXPECT_EQ(MissingCells(cells), "");
+    cells.erase({3, 5});
+    cells.erase({13, 7});
+    EXPECT_EQ(MissingCells(cells), "3/5 13/7");
 }
 
 TEST(Citation, StylesOutsideTheTableAreEmptyAndUnknownTypesKeepTheirText) {
